The SQL step of the road reads the demonstration SELECT and prints every value, but it never compares those values with the rows it inserted. Once every call answers 1, only the number of rows is checked at the end. A driver that hands back the wrong record, or the same one four times, still passes.

Each expected row of the SELECT should have its id and its name checked against the demonstration table. A wrong one should fail the step, and the output should say what was read and what was expected. A passing run should print exactly what it prints today.

The row loop in bReadResult fetches a row, reads it whole and then reads it column by column. It appends each value's text to sValues and prints the result. The only checks inside the loop are that the slots answer 1. After the loop, nRows is compared with road::kDemoSelectRows. The texts themselves go to the printout, and nothing in the program looks at them there.

That leaves a real gap, because reading values correctly is the point of this step. Suppose bFetch advances its row counter but the driver keeps its value buffer on the first record. Every bGetValue then answers 1 with the texts 2 and Blaise, four rows are counted, and the final check passes. A name damaged by a character conversion passes in the same way.

The expected content is already known. The demonstration SELECT asks for id, name and amount where id is at least the parameter, ordered by id. The parameter is kDemoSelectFrom, which is 2, so row n must carry the id 2 + n - 1. The names of ids 1 to 5 are in road::kDemoNames. I can therefore derive the expected id and name from the row number, without writing a second copy of the data that someone would have to keep in step with the first.

This derivation holds only while the SELECT runs to the last demonstration row. With a start of 2 and 4 rows the last id is 5, which equals kDemoRowCount. I state that as a static_assert, so that changing one of the three constants alone stops the build instead of indexing kDemoNames wrongly. ExpectedRow then only has to turn a row number into an id and look up the name at id minus one.

I considered comparing the text that bGetRow gives, since it holds the whole row in one string. That would tie the check to how the driver joins the columns and writes a NULL amount, which I would have to confirm first. The separate values from bGetValue are a firmer base. I limit the comparison to the id and the name, whose texts follow directly from the constants. The text of a decimal depends on how the cast writes its trailing zeros, so the amount stays in the printout as it is.

Two small helpers in the anonymous namespace do the work, because the class declaration does not need to know about them. bSameText compares two texts and, when they differ, prints both before it calls Check. bCheckRow applies it to the id first and then to the name, so the output names the column that is wrong. When the texts agree, Check is simply called with true, which according to its description prints nothing, so a good run keeps its present output.

Two example rows show the effect. For the first row a correct driver gives 2 and Blaise, ExpectedRow(1) gives the same two texts, and the loop goes on as before. If the second fetch gives 2 and Blaise again, the present lines print it and carry on. With the new lines the row is still printed, then a line says that "2" was read and "3" was expected, and bReadResult returns false.

The order inside the loop matters. I make the comparison after the line that prints the row, so the complete row is already in the output when a check fails. Returning false from inside the loop is not a new kind of exit, because a refused bGetRow or bGetValue already leaves that way. The caller probably frees the statement whatever this function answers, and that is worth confirming when the change is made.

A driver may also return too many rows. A fifth row would ask for id 6, and kDemoNames has no entry for it. I therefore compare only while nRows is at most kDemoSelectRows. Any further row is printed and counted as it is now, and the existing row-count check reports it. Too few rows end in the same check, so both cases keep their present message and the SQL error that comes with it.

The road is itself the test, so no separate case is needed for the passing path. It should be run against the private server once to confirm that all four rows pass, in particular the last one, 5 and Émilie, because its accented letter goes through the character conversions in both directions. To see the failing path, it is enough to alter one name in an INSERT temporarily and check that the step stops at that row with both texts printed. I also adjust the opening comment and the one above bReadResult, since they describe what this step reads and checks.

@@ -1,7 +1,8 @@
 // Step 2 of the road: SQL through the driver's handle interface
 // (INADriverSQL, piGetInterface(1)): a connection handle of its own, the
 // demonstration table made and filled, a SELECT with a parameter table read
-// column by column and row by row, the statement freed.
+// column by column and row by row, the ids and names read checked against the
+// demonstration table's, the statement freed.
 #include <string>
 
 #include "tests/host/db/standin_slot_call.h"
@@ -16,6 +17,45 @@
 
 // The driver's SQL interface.
 constexpr int kSQLInterface = 1;
+
+// The places of the id and the name among the SELECT's columns, from 1.
+constexpr unsigned kIdColumn = 1;
+constexpr unsigned kNameColumn = 2;
+
+// The SELECT gives the demonstration rows from kDemoSelectFrom to the last one, in the order of
+// their ids, so the number of a row settles its id and its name.
+static_assert(road::kDemoSelectFrom + road::kDemoSelectRows - 1 == road::kDemoRowCount);
+
+// The id and the name of one row, as text.
+struct DemoRow
+{
+    std::wstring sId;
+    std::wstring sName;
+};
+
+// What row nRow of the SELECT must hold, for nRow from 1 to kDemoSelectRows.
+DemoRow ExpectedRow(int nRow)
+{
+    const int nId = road::kDemoSelectFrom + nRow - 1;
+    return {std::to_wstring(nId), road::kDemoNames[nId - 1]};
+}
+
+// Checks one text; when it differs, both texts are printed before the failed check.
+bool bSameText(RoadPrinter& out, const char* pszWhat, const std::wstring& sRead, const std::wstring& sExpected)
+{
+    const bool bSame = sRead == sExpected;
+    if (!bSame)
+        out.Line("%s: \"%ls\" read, \"%ls\" expected", pszWhat, sRead.c_str(), sExpected.c_str());
+    return out.Check(bSame, pszWhat);
+}
+
+// The id comes first: when it is wrong, another record was read and its name says nothing more.
+bool bCheckRow(RoadPrinter& out, int nRow, const DemoRow& read)
+{
+    const DemoRow expected = ExpectedRow(nRow);
+    return bSameText(out, "the id of the SELECT's row", read.sId, expected.sId) &&
+           bSameText(out, "the name of the SELECT's row", read.sName, expected.sName);
+}
 
 }  // namespace
 
@@ -106,6 +146,7 @@
 
 // The column count must match kDemoSelectColumns. Columns are numbered from 1, and their names are
 // joined with ", " before being compared to kDemoSelectNames, so two columns a and b give "a, b".
+// Each expected row must then carry the id and the name of its demonstration row.
 bool Road::bReadResult(int nStatement)
 {
     int nColumns = -1;
@@ -137,16 +178,26 @@
         if (!m_out.Check(bRow == 1, "INADriverSQL::bGetRow", piSQLError()))
             return false;
         std::wstring sValues;
+        DemoRow read;
         for (unsigned nColumn = 1; nColumn <= static_cast<unsigned>(nColumns); ++nColumn) {
             CAny value;
             const int bValue =
                 CallSlot<int>(m_piSQL, road::kSQLGetValue, &value, m_nSQLConnection, nStatement, nColumn, 0u);
             if (!m_out.Check(bValue == 1, "INADriverSQL::bGetValue", piSQLError()))
                 return false;
-            sValues += (nColumn > 1 ? L", " : L"") + RoadPrinter::sText(value);
+            const std::wstring sValue = RoadPrinter::sText(value);
+            if (nColumn == kIdColumn)
+                read.sId = sValue;
+            else if (nColumn == kNameColumn)
+                read.sName = sValue;
+            sValues += (nColumn > 1 ? L", " : L"") + sValue;
         }
         m_out.Line("bFetch row %d: bGetRow \"%ls\"; bGetValue: %ls", nRows, RoadPrinter::sText(row).c_str(),
                    sValues.c_str());
+        // A row past the expected ones has nothing to compare with: it is only counted, and the
+        // row-count check reports it.
+        if (nRows <= road::kDemoSelectRows && !bCheckRow(m_out, nRows, read))
+            return false;
     }
     m_out.Line("bFetch: no further row after %d", nRows);
     return m_out.Check(nRows == road::kDemoSelectRows, "the SELECT's row count", piSQLError());
